The tests for the serial link exercise opening, writing, bursts and closing, but they never trace the traffic, although `CRsCom` lets a caller set a traffic sink. A wrong trace misleads whoever relies on it to diagnose a keypad problem. Please cover the trace over the pseudo-terminal: writes and bursts in order, binary and over-long writes, several threads writing at once, changing and stopping the sink, and reopening the port. Also cover a write that times out, spaced bursts, and a burst that is dropped by closing. The existing checks stay as they are.

The comment at the top sums up what the file covers: opening, the line-setting table, writes with their cap and time-out, bursts, closing and a vanished port. The traffic trace is missing from that summary, and the cases I touch here open their port without setting a sink. A trace could therefore lose a burst or record bytes that were not sent, and these cases would still pass.

`CRsCom` promises that a sink records every write as the I/O thread hands it to the port, and every burst as it is handed over. `CTrafficSink` adds that its `Record` is called from the port's I/O thread. These promises are precise enough to test at this level, where a real terminal shows what actually went over the line.

I need a sink that keeps its entries, so I derive `CTraceSink` from `CTrafficSink` and place it beside `CReceivingPort`. `Take` runs in the I/O thread while the test reads from its own thread, so a mutex guards the lists. `CReceivingPort` manages without a lock because its lambda runs in the thread that emits `Received`. A sink has no such arrangement.

Most checks compare `Lines()`, which marks a sent entry with "> " and a received one with "< ". One comparison then covers direction, content and order, and a failure prints something readable. `Entries()` is there for the times and raw bytes, and `TookIn()` tells whether a given thread did any recording.

I consider putting the sink inside `CReceivingPort`, so that every case is traced. I decide against it, because running without a sink is the usual way the link works and most cases should go on exercising that. Setting the sink explicitly also shows which cases are about the trace. In each of them the sink is declared before the port, so it is destroyed after the port, and the I/O thread cannot record into a dead object even when a check returns early.

Some existing cases already create exactly the situation in which a trace is most informative, so I extend three of them instead of repeating their setup. In the time-out case, `WriteText("held back")` returns 0, yet the bytes reach the peer later. At present the final check only establishes that the peer has "held backnext". With the sink set, the trace must also hold "> held back" and then "> next", which shows that the abandoned write was handed to the port once and not withdrawn.

The burst case has rows for chunks 10 ms and 120 ms apart. For the first row the receiver expects the single burst "ZKR000602CONE87ENND", and for the second it expects three separate chunks. Today only `port.bursts` is compared with those lists. The trace now has to show the same grouping, one "< " line per burst, so a trace that recorded raw reads instead of finished bursts would fail the first row.

The closing case is where trace and receiver legitimately differ. "late reply" is handed over while the test's thread handles no events, and `Close` then drops it, so `port.bursts` stays empty. The trace is written at the handover, before the queued delivery, so it must hold "< late reply". This check does depend on the burst being finished within the 150 ms sleep, which leaves a margin over the 50 ms burst gap. I make no claim about the trace in the second half, where the bytes are still being gathered. For that reason I also reword the comment that introduces it as "the same".

The new cases begin with a plain conversation: "ask" through `WriteText`, "answer" from the peer, then "thanks" through `WriteBytes` and "bye" through `Transmit`. The expected trace is those four entries in that order, with times that never go backwards and no recording in the test's own thread. Using all three write calls matters because each is a separate entrance to the port.

The next case compares the trace with the bytes on the line. One row uses eight binary bytes, including a zero and 0xff, which a trace treating its data as a C string would cut short. Another writes exactly 2046 bytes, and the last writes 2050. For that last row the peer receives 2046 bytes, and the trace must hold the same 2046, because a trace of the full 2050 would report four bytes that never left.

For concurrent writers I start three threads with ten two-byte frames each, 60 bytes in total. The interleaving is not predictable, so I do not expect a fixed sequence. Instead, the traced bytes joined together must equal what the peer received, and each of the thirty frames must appear exactly once. The check is strict about order without depending on scheduling, and it also confirms that no writer thread did the recording itself.

Changing the sink needs care with timing. The first write goes out before any sink is set, and then "one", "two" and "three" are written with the first sink, the second sink and no sink. I wait for each entry before changing the sink, so the case does not depend on whether an entry is recorded just before or just after the write completes. After tracing stops, the peer also sends "late", so a burst as well as a write must leave both sinks untouched.

The reopening case sets the sink before the port is first opened and never sets it again. Between the two opens, `WriteText` and `Transmit` are refused. They must not appear in the trace, since nothing was handed to a port, and only `WriteText` shows "have not opened COM". After opening a second device, "two" and the burst "answer" must follow "one" in the same trace.

Wherever an entry might still be on its way, I wait for it with a deadline, as the file already does for bursts. I leave out what a trace holds when the device vanishes in the middle of a write, because the promises do not settle that and a check would only fix an accident of the implementation. Nothing in the program has to change for any of this, and the checks already in the extended cases keep their present values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CRsCom over a real pseudo-terminal: opening, the line-setting table,
-// writes from any thread with their cap and time-out, bursts, closing and
-// a port that disappears.
+// writes from any thread with their cap and time-out, bursts, closing,
+// a port that disappears and the trace of the traffic.
 
 #include "support/PtyPeer.h"
 #include "support/ScriptedSeam.h"
@@ -9,7 +9,9 @@
 #include "serial/LineSettings.h"
 #include "serial/PortOpenFailure.h"
 #include "serial/RsCom.h"
-
+#include "serial/TrafficSink.h"
+
+#include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,6 +44,50 @@
         // Received. The list has no lock, and the tests read it from their own thread.
         QObject::connect(&com, &CRsCom::Received, [this](const QByteArray& b) { bursts.append(b); });
     }
+};
+
+// A traffic sink that keeps what it is given. Take() runs in the port's I/O thread while the test
+// reads from its own, so the lists are guarded. Declare it before the port that uses it: it must
+// outlive the I/O thread.
+class CTraceSink : public CTrafficSink
+{
+public:
+    QList<CTrafficEntry> Entries() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_entries;
+    }
+    // The entries in order, "> " before the bytes of a write and "< " before those of a burst.
+    QList<QByteArray> Lines() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<QByteArray> lines;
+        for (const CTrafficEntry& entry : m_entries) {
+            QByteArray line(entry.direction == CTrafficEntry::Direction::Sent ? "> " : "< ");
+            line += entry.bytes;
+            lines.append(line);
+        }
+        return lines;
+    }
+    // Whether any entry was recorded in this thread.
+    bool TookIn(const QThread* thread) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads.contains(thread);
+    }
+
+protected:
+    void Take(const CTrafficEntry& entry) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.append(entry);
+        m_threads.append(QThread::currentThread());
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<CTrafficEntry> m_entries;
+    QList<const QThread*> m_threads;
 };
 
 }  // namespace
@@ -76,6 +122,12 @@
     void closeDropsAPendingBurst();
     void reopen();
     void vanishedPort();
+    void traceHoldsBothDirections();
+    void traceHoldsWhatWasSent_data();
+    void traceHoldsWhatWasSent();
+    void traceKeepsTheOrderOfTheLine();
+    void traceGoesToTheLatestSink();
+    void traceGoesOnAfterReopening();
 
 private:
     // Not emptied between cases by an init() here. A case that compares texts after earlier
@@ -354,7 +406,9 @@
 void TestRsCom::writeTimesOutAndLeavesNothingDangling()
 {
     CPtyPeer peer;
-    CReceivingPort port;
+    CTraceSink trace;
+    CReceivingPort port;
+    port.com.SetTrafficSink(&trace);
     port.com.SetWriteTimeoutMs(200);
     QVERIFY(OpenDefault(port.com, peer.DevicePath()));
     peer.SuspendOutput();
@@ -374,6 +428,10 @@
     // then shows that the order was kept and nothing was sent twice.
     QVERIFY(peer.WaitForBytes(13));
     QCOMPARE(peer.Received(), QByteArray("held backnext"));
+    // The trace tells what went to the port, not what the caller was told: the write that returned
+    // 0 is in it, once.
+    const QList<QByteArray> traced{"> held back", "> next"};
+    QTRY_COMPARE_WITH_TIMEOUT(trace.Lines(), traced, 3000);
 }
 
 // The advice of a denied open, from the device's owner, group and mode
@@ -434,7 +492,9 @@
     QFETCH(int, gapMs);
     QFETCH(QList<QByteArray>, expected);
     CPtyPeer peer;
-    CReceivingPort port;
+    CTraceSink trace;
+    CReceivingPort port;
+    port.com.SetTrafficSink(&trace);
     QVERIFY(OpenDefault(port.com, peer.DevicePath()));
     peer.WriteSpaced({"ZKR0006", "02CONE", "87ENND"}, gapMs);
     QTRY_COMPARE_WITH_TIMEOUT(port.bursts.size(), expected.size(), 3000);
@@ -442,6 +502,11 @@
     // lets it arrive before the lists are compared.
     QTest::qWait(150);
     QCOMPARE(port.bursts, expected);
+    // The trace holds finished bursts, grouped as the receiver got them, and not the single reads.
+    QList<QByteArray> traced;
+    for (const QByteArray& burst : expected)
+        traced.append("< " + burst);
+    QCOMPARE(trace.Lines(), traced);
 }
 
 void TestRsCom::fullBufferEndsABurst()
@@ -465,7 +530,9 @@
 void TestRsCom::closeDropsAPendingBurst()
 {
     CPtyPeer peer;
-    CReceivingPort port;
+    CTraceSink trace;
+    CReceivingPort port;
+    port.com.SetTrafficSink(&trace);
     QVERIFY(OpenDefault(port.com, peer.DevicePath()));
     // The burst is handed over while this thread handles no events, so it
     // waits in the queue when Close runs.
@@ -478,8 +545,10 @@
     // here.
     QTest::qWait(100);
     QVERIFY(port.bursts.isEmpty());
-
-    // The same while the bytes are still being gathered.
+    // The I/O thread had handed the burst over, so the trace has it although the receiver does not.
+    QCOMPARE(trace.Lines(), QList<QByteArray>{"< late reply"});
+
+    // Nor does a burst arrive when the port closes while the bytes are still being gathered.
     QVERIFY(OpenDefault(port.com, peer.DevicePath()));
     peer.Write("cut off");
     // Shorter than the silence that ends a burst, so the bytes have been sent but not yet handed
@@ -545,5 +614,162 @@
     port.com.Close();
 }
 
+void TestRsCom::traceHoldsBothDirections()
+{
+    CPtyPeer peer;
+    CTraceSink trace;
+    CReceivingPort port;
+    port.com.SetTrafficSink(&trace);
+    QVERIFY(OpenDefault(port.com, peer.DevicePath()));
+    // Each step is awaited before the next, so that the order of the entries is certain.
+    QCOMPARE(port.com.WriteText("ask"), 3);
+    QVERIFY(peer.WaitForBytes(3));
+    peer.Write("answer");
+    QTRY_COMPARE_WITH_TIMEOUT(port.bursts.size(), 1, 3000);
+    // All three ways to write are traced alike.
+    QCOMPARE(port.com.WriteBytes("thanks"), 6);
+    QCOMPARE(port.com.Transmit("bye"), 3);
+    const QList<QByteArray> expected{"> ask", "< answer", "> thanks", "> bye"};
+    QTRY_COMPARE_WITH_TIMEOUT(trace.Lines(), expected, 3000);
+
+    const QList<CTrafficEntry> entries = trace.Entries();
+    for (int i = 1; i < entries.size(); ++i)
+        QVERIFY(entries[i].msec >= entries[i - 1].msec);
+    // The entries are recorded in the I/O thread, not in the one that writes and receives.
+    QVERIFY(!trace.TookIn(QThread::currentThread()));
+}
+
+void TestRsCom::traceHoldsWhatWasSent_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("sent");
+    // The length is passed because of the zero byte.
+    const QByteArray binary("ZKR\0\xff\r\n\x13", 8);
+    const QByteArray full(2046, 'f');
+    QByteArray longer = full;
+    longer += "more";
+    QTest::newRow("binary bytes") << binary << binary;
+    QTest::newRow("as long as a write may be") << full << full;
+    QTest::newRow("longer than a write may be") << longer << full;
+}
+
+void TestRsCom::traceHoldsWhatWasSent()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, sent);
+    CPtyPeer peer;
+    CTraceSink trace;
+    CReceivingPort port;
+    port.com.SetTrafficSink(&trace);
+    QVERIFY(OpenDefault(port.com, peer.DevicePath()));
+    QCOMPARE(port.com.WriteBytes(given), int(sent.size()));
+    QVERIFY(peer.WaitForBytes(sent.size()));
+    // Time for bytes beyond the cap to show up, on the line or in the trace.
+    QTest::qWait(50);
+    QCOMPARE(peer.Received(), sent);
+    QCOMPARE(trace.Lines(), QList<QByteArray>{"> " + sent});
+}
+
+void TestRsCom::traceKeepsTheOrderOfTheLine()
+{
+    CPtyPeer peer;
+    CTraceSink trace;
+    CReceivingPort port;
+    port.com.SetTrafficSink(&trace);
+    QVERIFY(OpenDefault(port.com, peer.DevicePath()));
+    // Three writers with ten frames each: "a0" to "a9", "b0" to "b9" and "c0" to "c9".
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int w = 0; w < 3; ++w) {
+        writers.emplace_back(QThread::create([&port, w] {
+            for (int i = 0; i < 10; ++i) {
+                const QByteArray frame = QByteArray(1, char('a' + w)) + QByteArray::number(i);
+                port.com.WriteBytes(frame);
+            }
+        }));
+        writers.back()->start();
+    }
+    for (const auto& writer : writers)
+        QVERIFY(peer.WaitUntil([&] { return writer->isFinished(); }, 3000));
+    QVERIFY(peer.WaitForBytes(60));
+    QTRY_COMPARE_WITH_TIMEOUT(trace.Entries().size(), 30, 3000);
+
+    // How the writers interleave is left open, but the trace must tell it as the peer saw it.
+    QByteArray traced;
+    const QList<CTrafficEntry> entries = trace.Entries();
+    for (const CTrafficEntry& entry : entries)
+        traced += entry.bytes;
+    QCOMPARE(traced, peer.Received());
+    // Every frame has one entry of its own, neither split nor joined with another.
+    const QList<QByteArray> lines = trace.Lines();
+    for (int w = 0; w < 3; ++w) {
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray line = "> " + QByteArray(1, char('a' + w)) + QByteArray::number(i);
+            QCOMPARE(lines.count(line), 1);
+        }
+    }
+    for (const auto& writer : writers)
+        QVERIFY(!trace.TookIn(writer.get()));
+}
+
+void TestRsCom::traceGoesToTheLatestSink()
+{
+    CPtyPeer peer;
+    CTraceSink first;
+    CTraceSink second;
+    CReceivingPort port;
+    QVERIFY(OpenDefault(port.com, peer.DevicePath()));
+    QCOMPARE(port.com.WriteText("untraced"), 8);
+    QVERIFY(peer.WaitForBytes(8));
+
+    // The sinks are set, changed and taken away while the port stays open. Each entry is awaited
+    // before the next change.
+    const QList<QByteArray> one{"> one"};
+    const QList<QByteArray> two{"> two"};
+    port.com.SetTrafficSink(&first);
+    QCOMPARE(port.com.WriteText("one"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(first.Lines(), one, 3000);
+    port.com.SetTrafficSink(&second);
+    QCOMPARE(port.com.WriteText("two"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(second.Lines(), two, 3000);
+    port.com.SetTrafficSink(nullptr);
+
+    // Without a sink the port works on in both directions.
+    QCOMPARE(port.com.WriteText("three"), 5);
+    QVERIFY(peer.WaitForBytes(19));
+    QCOMPARE(peer.Received(), QByteArray("untracedonetwothree"));
+    peer.Write("late");
+    QTRY_COMPARE_WITH_TIMEOUT(port.bursts.size(), 1, 3000);
+    QCOMPARE(first.Lines(), one);
+    QCOMPARE(second.Lines(), two);
+}
+
+void TestRsCom::traceGoesOnAfterReopening()
+{
+    CPtyPeer first;
+    CPtyPeer second;
+    CTraceSink trace;
+    CReceivingPort port;
+    // Set once, before the port is opened at all.
+    port.com.SetTrafficSink(&trace);
+    QVERIFY(OpenDefault(port.com, first.DevicePath()));
+    QCOMPARE(port.com.WriteText("one"), 3);
+    QVERIFY(first.WaitForBytes(3));
+    port.com.Close();
+
+    // Writes on the closed port are refused and leave no entry. Transmit() shows no message.
+    m_seam.Clear();
+    QCOMPARE(port.com.WriteText("refused"), 0);
+    QCOMPARE(port.com.Transmit("refused"), 0);
+    QCOMPARE(m_seam.Texts(), QStringList{"have not opened COM"});
+
+    QVERIFY(OpenDefault(port.com, second.DevicePath()));
+    QCOMPARE(port.com.WriteText("two"), 3);
+    QVERIFY(second.WaitForBytes(3));
+    second.Write("answer");
+    QTRY_COMPARE_WITH_TIMEOUT(port.bursts.size(), 1, 3000);
+    const QList<QByteArray> expected{"> one", "> two", "< answer"};
+    QTRY_COMPARE_WITH_TIMEOUT(trace.Lines(), expected, 3000);
+}
+
 QTEST_GUILESS_MAIN(TestRsCom)
 #include "tst_rscom.moc"
